The table border tests hardly tell one side of a border from another. In each numbered style, every side that has a line has the same line width, so settings with left and right swapped, or top and bottom swapped, would pass. The format block tests read only a left line, and nothing reads back what the writer produces. Cover borders whose four sides have different lines and spacings, borders with a line on one side, format blocks naming several sides, and a write-then-read of each side's line. Keep the present checks as strict as they are.

The settings that BoxLoadTableBorder gives keep their sides as left, top, bottom, right, while BORDERDATA keeps them as left, right, top, bottom. Every loader of a table border therefore has to reorder the sides. That is where a mistake is most likely, so the tests should be sharpest there.

The numbered styles cannot show such a mistake completely. Border style 6 is expected to give 160 on all four sides and border style 5 gives 80 on all four. Border style 9 has 80 on top and bottom and no line on left and right, and the last row has no lines. Style 9 separates the horizontal pair from the vertical pair, but no row separates left from right or top from bottom.

Take a loader that exchanges left and right. For style 6 the present lines compare {160, 160, 160, 160} with the same four numbers, and for style 9 they compare {-1, 80, 80, -1} with itself, so the width check passes. The checks of sideNumbers and of the room read the record through the sides array, which helps only when the record's sides differ. In a style with one line style on four sides they probably do not.

The remedy is a border whose sides differ in everything the settings keep. I take border style 6, give each side its own built-in line style, and give the sides inside spacings of 10, 20, 30 and 40 and outside spacings of 100, 200, 300 and 400, in the order of the settings. It goes through BoxReadBorderStyle and BoxWriteBorderStyle, the same calls that the colour test uses to modify a style. I prefer that to building packet bytes by hand, because then the test does not repeat the packet layout.

The record has fields that must agree with each other. The damaged packet test relies on a packet being rejected when its id count does not match the line mask, so wLineCount, bLineMask and awLines have to change together. StyleOfSides clears all three and fills them again side by side. It can compute the mask bit as 1 shifted by the side number, because kBdLineLeft, kBdLineRight, kBdLineTop and kBdLineBottom are 1, 2, 4 and 8 for sides 0, 1, 2 and 3. It also clears kBdAutoSpacing, so that the spacings are plainly the ones given.

With line styles 1, 2, 3 and 4 on left, top, bottom and right, the settings must hold the line numbers {-1, -2, -3, -4}, read from nNameLength of each loaded LINESTYLEREC. The left room must be the left line's width plus 110, the top room its line's width plus 220, the bottom plus 330 and the right plus 440. If left and right were exchanged, the first comparison would see {-4, -2, -3, -1} and fail. I do not write down the widths of these four line styles as numbers. The loaded line supplies its own wTotal, and its identity is checked separately.

Four more rows put a line on one side alone. They matter because a side without a line takes no room even when it has spacings, and every side in these borders has spacings. With line style 5 on the left alone, the rooms are the line's width plus 110, then 0, 0 and 0. The existing rows include sides without lines, but never a left or a right line on its own.

Each of these rows uses line styles that no other row uses. The rows rewrite the same border style one after another, and how the writer treats the uses of the old lines is something I would still have to check. With fresh line styles, the test does not depend on that answer, and a line left over from the previous row would show up as a wrong number.

The comparison of sides against a border record is now needed in two tests, so I move it from the numbered styles test into ExpectSidesOf. It still takes the expected widths as an argument. If it took them from the settings itself, the numbered styles test would lose strictness, because a missing line would then excuse a missing number and missing room. The new test passes the loaded widths, since it has already compared the line numbers exactly. It also checks the rooms against the given spacings directly, so spacings lost when the style is written cannot go unnoticed.

The format block reader has a similar gap. Its whole block names one side, the left, with one slot holding 0x2A, and the expected ids follow from whether a part was read at all. A reader that always took only one id would satisfy that. I give each row its own list of expected ids and provide four slots, 0x2A to 0x2D.

A block with all four sides touched and present must then give the four ids in slot order. A block naming right and bottom must give 0x2A and 0x2B, because slots follow the named sides and are not reserved per side. The same block with only one slot must give no part, since its lines are not all there. A block that touches left and top but has only the left present must be whole with a single slot, which is the distinction the writer test already makes for the same two masks.

The writer test uses only the left line, and nothing connects its output to the reader. I want a separate case for that, so the existing test about following the style stays as it is. The case opens a table border edit on the border with four different lines, marks all four sides as touched, and makes one side present at a time. The ids must be that side's line followed by 0 for the second fill's slot. The block and the ids then go into TblReadFormatBlock, which must give back that line and a part as long as the block without its two-byte presence word.

I keep one present side per round on purpose. The order in which the writer puts several lines into the slots is probably the order of the border record, but I have no existing check to rest that on, so I do not assert it. The reader's rows cover several ids without that assumption.

All of this stays in the test file and uses only services that the tests already call or that the included headers declare. The cases with borders use the TableBorders fixture, so its teardown also checks that every line style loaded for a differing side is freed again. The table layout is saved and restored as in the neighbouring tests.

@@ -1,5 +1,6 @@
 // tableborder_test.cpp: a table's outer border read from its border style packet into the border
-// settings the table record keeps: the sides' lines and widths of the numbered styles, no settings
+// settings the table record keeps: the sides' lines and widths of the numbered styles and of
+// borders whose sides all differ, the format block's border part read and written, no settings
 // for no style or a damaged packet, and every line style loaded freed again.
 #include "engine/enginetest.h"
 
@@ -20,6 +21,7 @@
 #include "tables/tbllines.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -58,6 +60,70 @@
     return w;
 }
 
+// The four sides in the order of the settings, as the border record's sides.
+constexpr UINT kSettingsSides[4] = {kBdLeft, kBdTop, kBdBottom, kBdRight};
+
+// The room the settings give each side, in the order of WIDTHS.
+WIDTHS RoomsOf(const BORDERSETTINGS& s)
+{
+    return {s.outerLeft, s.outerTop, s.outerBottom, s.outerRight};
+}
+
+// The built-in line style (0 to -11) on each side, in the same order; kLineStyleNoLine for none.
+using LINENUMBERS = std::array<SHORT, 4>;
+
+LINENUMBERS NumbersOf(const BORDERSETTINGS& s)
+{
+    LINENUMBERS n{};
+    for (UINT i = 0; i < 4; ++i)
+        n[i] = s.styles[i] != nullptr ? static_cast<const LINESTYLEREC*>(s.styles[i])->nNameLength : kLineStyleNoLine;
+    return n;
+}
+
+// The settings' line numbers and rooms are those of the border record, with lines the sides' widths.
+void ExpectSidesOf(const BORDERSETTINGS& s, const BORDERDATA& d, const WIDTHS& lines)
+{
+    const WIDTHS rooms = RoomsOf(s);
+    for (UINT i = 0; i < 4; ++i) {
+        const UINT side = kSettingsSides[i];
+        EXPECT_EQ(s.sideNumbers[i], lines[i] < 0 ? 0 : d.awLines[side]) << "side " << i;
+        // A side's room: its line and its spacings; a side without a line takes none.
+        const int iRoom = lines[i] < 0 ? 0 : lines[i] + d.awInside[side] + d.awOutside[side];
+        EXPECT_EQ(rooms[i], iRoom) << "side " << i;
+    }
+}
+
+// Spacings no two sides share, in the order of the settings.
+constexpr WIDTHS kInside = {10, 20, 30, 40};
+constexpr WIDTHS kOutside = {100, 200, 300, 400};
+
+// Border style 6 written anew with the given line on each side and the spacings above; 0 when it
+// cannot be read or written.
+WORD StyleOfSides(const LINENUMBERS& lines)
+{
+    const WORD wStyle = BoxResolveBorderStyle(-6);
+    BORDERDATA* d = BoxReadBorderStyle(wStyle);
+    if (d == nullptr)
+        return 0;
+    d->wLineCount = 0;
+    d->bLineMask = 0;
+    d->bFlags = BYTE(d->bFlags & ~kBdAutoSpacing);
+    std::fill(d->awLines, d->awLines + kBdSides, WORD(0));
+    for (UINT i = 0; i < 4; ++i) {
+        const UINT side = kSettingsSides[i];
+        d->awInside[side] = WORD(kInside[i]);
+        d->awOutside[side] = WORD(kOutside[i]);
+        if (lines[i] == kLineStyleNoLine)
+            continue;
+        d->awLines[side] = WORD(EngLineStyleBuiltIn(lines[i]));
+        d->bLineMask = BYTE(d->bLineMask | (1u << side));
+        ++d->wLineCount;
+    }
+    const int iResult = BoxWriteBorderStyle(wStyle, d);
+    BoxFreeBorderData(d);
+    return iResult == 0 ? wStyle : WORD(0);
+}
+
 TEST_F(TableBorders, TheNumberedStylesGiveTheirSidesLinesAndWidths)
 {
     struct ROW {
@@ -65,6 +131,7 @@
         WIDTHS lines;
     };
     const ROW rows[] = {
+        // In each of these the sides that have a line are of one width.
         {-6, {160, 160, 160, 160}},   // line style 5 on four sides
         {-5, {80, 80, 80, 80}},       // line style 4
         {-9, {-1, 80, 80, -1}},       // the top and bottom only
@@ -81,16 +148,39 @@
         EXPECT_EQ(p->definition->placementKind, 0) << "no side adjusted";
         const BORDERDATA* d = BoxReadBorderStyle(wStyle);
         ASSERT_NE(d, nullptr);
-        // Left, top, bottom, right as the border record's sides.
-        const UINT sides[4] = {kBdLeft, kBdTop, kBdBottom, kBdRight};
-        const WORD outer[4] = {p->outerLeft, p->outerTop, p->outerBottom, p->outerRight};
-        for (UINT i = 0; i < 4; ++i) {
-            EXPECT_EQ(p->sideNumbers[i], r.lines[i] < 0 ? 0 : d->awLines[sides[i]]) << "side " << i;
-            // A side's room: its line and its spacings; a side without a line takes none.
-            const int iRoom = r.lines[i] < 0 ? 0 : r.lines[i] + d->awInside[sides[i]] + d->awOutside[sides[i]];
-            EXPECT_EQ(outer[i], iRoom) << "side " << i;
-        }
+        ExpectSidesOf(*p, *d, r.lines);
         BoxFreeBorderData(const_cast<BORDERDATA*>(d));
+        BoxFreeTableBorder(p);
+    }
+}
+
+// Borders whose sides differ in line and spacings: no side's values stand at another side. No two
+// rows share a line style, so a line left from the row before shows.
+TEST_F(TableBorders, EverySideKeepsItsOwnLineAndRoom)
+{
+    constexpr SHORT none = kLineStyleNoLine;
+    const LINENUMBERS rows[] = {
+        {-1, -2, -3, -4},
+        {-5, none, none, none},
+        {none, -6, none, none},
+        {none, none, -7, none},
+        {none, none, none, -8},
+    };
+    for (const LINENUMBERS& lines : rows) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        const WORD wStyle = StyleOfSides(lines);
+        ASSERT_NE(wStyle, 0);
+        BORDERSETTINGS* p = BoxLoadTableBorder(wStyle);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(NumbersOf(*p), lines);
+        BORDERDATA* d = BoxReadBorderStyle(wStyle);
+        ASSERT_NE(d, nullptr);
+        const WIDTHS widths = WidthsOf(*p);
+        ExpectSidesOf(*p, *d, widths);
+        const WIDTHS rooms = RoomsOf(*p);
+        for (UINT i = 0; i < 4; ++i)
+            EXPECT_EQ(rooms[i], widths[i] < 0 ? 0 : widths[i] + kInside[i] + kOutside[i]) << "side " << i;
+        BoxFreeBorderData(d);
         BoxFreeTableBorder(p);
     }
 }
@@ -138,30 +228,41 @@
     BoxFreeTableBorder(nullptr);
 }
 
-// A definition's format block read into the table record: a border part naming one line (the
-// left side's, touched and present) takes its line's id from the slots; a part that runs past the
+// A format block with a border part alone: presence 0x8000, then the part: size 4 after its size
+// word, change mask 0x8000 (lines), the touched and the present sides.
+std::vector<BYTE> BorderPartBlock(BYTE bTouched, BYTE bPresent)
+{
+    return {0x00, 0x80, 0x04, 0x00, 0x00, 0x80, bTouched, bPresent};
+}
+
+// A definition's format block read into the table record: a border part takes the line ids of its
+// touched and present sides from the slots, one slot for each; a part that runs past the
 // block, one whose lines the slots do not hold, and a block without the presence bit give no part.
 TEST(TableFormatBlock, ABorderPartIsReadOnlyWhenItAndItsLinesAreWhole)
 {
-    // Presence 0x8000, then the part: size 4 after its size word, change mask 0x8000 (lines),
-    // touched 0x01, present 0x01.
-    const std::vector<BYTE> whole = {0x00, 0x80, 0x04, 0x00, 0x00, 0x80, 0x01, 0x01};
-    const BYTE ids[2] = {0x2A, 0x00};
+    const std::vector<BYTE> whole = BorderPartBlock(0x01, 0x01);   // the left side
+    const std::vector<BYTE> pair = BorderPartBlock(0x0A, 0x0A);    // right and bottom
+    const BYTE ids[] = {0x2A, 0x00, 0x2B, 0x00, 0x2C, 0x00, 0x2D, 0x00};
     struct ROW {
         const char* name;
         std::vector<BYTE> block;
         UINT nIds;
         size_t cbPart;
+        std::vector<WORD> lineIds;
     };
     std::vector<BYTE> past = whole;
     past[2] = 0x10;   // a part longer than the block
     std::vector<BYTE> absent = whole;
     absent[1] = 0x00;
     const ROW rows[] = {
-        {"whole", whole, 1, 6},
-        {"past the block", past, 1, 0},
-        {"its line not in the slots", whole, 0, 0},
-        {"no presence bit", absent, 1, 0},
+        {"whole", whole, 1, 6, {0x2A}},
+        {"past the block", past, 1, 0, {}},
+        {"four sides", BorderPartBlock(0x0F, 0x0F), 4, 6, {0x2A, 0x2B, 0x2C, 0x2D}},
+        {"its line not in the slots", whole, 0, 0, {}},
+        {"right and bottom", pair, 2, 6, {0x2A, 0x2B}},
+        {"the second line not in the slots", pair, 1, 0, {}},
+        {"a touched side without a line", BorderPartBlock(0x05, 0x01), 1, 6, {0x2A}},
+        {"no presence bit", absent, 1, 0, {}},
     };
     const TBLLAYOUT saved = g_tblLayout;
     for (const ROW& r : rows) {
@@ -169,7 +270,7 @@
         g_tblLayout.borderPart = {1, 2, 3};
         TblReadFormatBlock(r.block.data(), UINT(r.block.size()), ids, r.nIds, 77);
         EXPECT_EQ(g_tblLayout.borderPart.size(), r.cbPart);
-        EXPECT_EQ(g_tblLayout.borderLineIds, r.cbPart != 0 ? std::vector<WORD>{0x2A} : std::vector<WORD>{});
+        EXPECT_EQ(g_tblLayout.borderLineIds, r.lineIds);
         EXPECT_EQ(g_tblLayout.borderPartAt, 77u) << "stamped with its table";
     }
     g_tblLayout = saved;
@@ -209,4 +310,36 @@
     g_tblLayout = saved;
 }
 
+// Of four sides with different lines, the one present gives its own line to the slots, and the
+// reader takes the part and that line back from what was written.
+TEST_F(TableBorders, EverySidesLineIsWrittenAndReadBack)
+{
+    const TBLLAYOUT saved = g_tblLayout;
+    BORDEREDIT* pEdit = BoxBeginBorderEditWithStyle(kBdEditTable, StyleOfSides({-1, -2, -3, -4}));
+    ASSERT_NE(pEdit, nullptr);
+    ASSERT_NE(pEdit->pData, nullptr);
+    pEdit->wChange = kBdChangeLines;
+    pEdit->wTouchedLines = kBdLineLeft | kBdLineRight | kBdLineTop | kBdLineBottom;
+    for (const UINT side : kSettingsSides) {
+        SCOPED_TRACE(testing::Message() << "border record side " << side);
+        pEdit->wPresentLines = WORD(1u << side);
+        const WORD wLine = pEdit->pData->awLines[side];
+        EXPECT_NE(wLine, 0);
+        g_tblLayout = TBLLAYOUT{};
+        g_tblLayout.bSettings = BYTE(kTblFollowFill | kTblFollowSecondFill);
+        std::vector<WORD> ids;
+        const std::vector<BYTE> block = TblWriteFormatBlock(&ids);
+        ASSERT_GT(block.size(), 2u);
+        EXPECT_EQ(ids, (std::vector<WORD>{wLine, 0})) << "its line, then the second fill's slot";
+        std::vector<BYTE> slots(2 * ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            WdsPutU16(slots.data() + 2 * i, ids[i]);
+        TblReadFormatBlock(block.data(), UINT(block.size()), slots.data(), UINT(ids.size()), 77);
+        EXPECT_EQ(g_tblLayout.borderPart.size(), block.size() - 2) << "all after the presence word";
+        EXPECT_EQ(g_tblLayout.borderLineIds, std::vector<WORD>{wLine});
+    }
+    BoxEndBorderEdit(kBdEditTable);
+    g_tblLayout = saved;
+}
+
 }  // namespace
